Long options of kestrel have to be typed in full today. `--vers` or `--dr C=DIR` ends the parse with "unknown option", although only one option can be meant. People who know this habit from other command-line tools expect a shortened long name to work.

Please accept the start of a long option name when it fits exactly one option, with the value given either as the next argument or after `=`. A start that fits several options should be an error that names them. Full names, short names and the present errors for misspelt options must keep working, and `--help` should mention the shortening.

`RowOf` decides which option a dashed argument means, and it knows only complete names. An argument has to equal `shortName` or `longName`, or it has to begin with the whole `longName` followed directly by `=`. Anything else returns `nullptr`, and `ParseCommandLine` turns that into the "unknown option" message and stops. A shortened long name therefore has no way through, however clear it is.

Take `--dr` followed by `C=DIR`. Under the present lines `--dr` equals neither name of the drive row. It has 4 characters against the 7 of `--drive`, so the `=` form does not apply either. The result is "unknown option '--dr'", and the value after it is never looked at. Under the new lines `--dr` is the start of `--drive` and of no other long name, so the next argument `C=DIR` goes into `drives`, just as it does for the full name.

The lookup is the right place for this, because the table already holds all the names. I could add short forms as extra rows or as another column, but the row type belongs to the header and other code reads the rows too. Every new option would then also need its abbreviations maintained by hand. Comparing the typed name with the start of each `longName` works for any row that joins the table later.

Returning the first row that fits would be simpler, but it is wrong once two options share a beginning. The order of the table would then silently decide what the operator meant. I therefore let the lookup return all the rows that fit, and the parser accepts the result only if there is a single one. With several rows the error quotes the argument and lists the long names that fit. The enum in the header has `Drive`, `Printer`, `Help` and `Version`, whose long names start with different letters, so this message cannot appear yet. It is there for the next option, and a test through `ParseCommandLine` cannot reach it today.

A complete name has to win over a longer one that starts the same way. If an option `--drives` ever joined `--drive`, the argument `--drive` would otherwise become ambiguous and break command lines that work now. The lookup therefore returns the exact row at once and drops any partial fits it has collected before, wherever the two rows stand in the table.

The value code has to change along with the lookup. It recognises the `=` form by the argument being longer than `longName`, and it cuts the value at `longName.size() + 1`. For `--dr=C=DIR`, which has 10 characters, that would cut at position 8 and store "IR". For `--dr=C=`, which has exactly 7 characters, it would miss the `=` and take the next argument instead. I split at the first `=` of the argument before the lookup and use that position for the value. `--dr=C=DIR` then has its `=` at position 4 and yields "C=DIR", and `--drive=C=DIR` still yields "C=DIR" from position 8.

Once the name is separated from the value, `--help=x` finds the help row, which it does not do today. A switch takes no value, so the parser has to reject this case itself, and I keep the wording "unknown option '--help=x'". A shortened switch such as `--he=x` gets the same treatment. A clearer message for a switch with a value would be possible, but it is a separate decision.

The two dashes alone are the start of every long name. A plain `--` never gets to the lookup, since the parser handles it earlier as the end of the options, but `--=x` does, with `--` as its name. I require more than two characters for a partial fit, so `--=x` stays an unknown option instead of being reported as ambiguous. A misspelling that is longer than the real name is also unaffected. `--drivex` is not the start of `--drive`, so it still gives "unknown option '--drivex'", which an existing test expects, as it does for `--colour`.

A missing value after a shortened name needs no extra work. The message is built from `row->longName`, so `--dr` as the last argument reports "--drive needs a value", which also shows the operator which option was understood. The help text gets a short paragraph after the option list with the `--dr` example. That example has to be revisited if another option beginning with `--dr` is added. In general a start that is unique now can become ambiguous later, so scripts are better off with full names.

Tests should pin down `--vers` setting `version`, and `--dr` with its value both as the next argument and after `=`, including the short case `--dr=C=`. They should also check that `--dr` alone names `--drive` in its error, that `--help=x`, `--he=x` and `--=x` remain unknown, and that `-odd-name` after `--` is still a menu name. The existing checks for full names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and formats the help text, both from one
- * constant option table. ParseCommandLine finds the row of each dashed argument with RowOf,
- * fetches a value if the row calls for one and stores it by option. The first argument it cannot
+ * constant option table. ParseCommandLine finds the row of each dashed argument with RowsOf, where
+ * the start of a long name will do if it fits one row only. It fetches a value if the row calls
+ * for one and stores it by option. The first argument it cannot
  * use ends the parse with a message in the error field, so callers have to look there before
  * trusting the rest. UsageText walks the same rows, so a new row shows up in the help by itself,
  * while the parser also needs a case in its switch.
@@ -41,17 +42,18 @@
 
 namespace {
 
-// The row an argument names: "-h", "--drive", "--drive=C=DIR".
-const EditorOptionRow* RowOf(const std::string& arg) {
+// The rows a name may mean, given without any "=value": "-h", "--drive", or the start of a long
+// name such as "--dr". A shortened name gets every row it fits, so the caller can tell a clear one
+// from an ambiguous one.
+std::vector<const EditorOptionRow*> RowsOf(std::string_view name) {
+  std::vector<const EditorOptionRow*> rows;
   for (const EditorOptionRow& row : EditorOptions()) {
-    if (arg == row.shortName || arg == row.longName) return &row;
-    // The '=' must follow the name directly: "--drive=C=DIR" matches, "--drives" does not. A
-    // switch takes no value, so "--help=x" finds no row.
-    if (!row.value.empty() && arg.size() > row.longName.size() && arg.starts_with(row.longName) &&
-        arg[row.longName.size()] == '=')
-      return &row;
+    // A complete name means its own row alone, even if a longer name starts the same way.
+    if (name == row.shortName || name == row.longName) return {&row};
+    // The two dashes alone start every long name, so "--=x" must not count as a shortened one.
+    if (name.size() > 2 && row.longName.starts_with(name)) rows.push_back(&row);
   }
-  return nullptr;
+  return rows;
 }
 
 }  // namespace
@@ -70,17 +72,26 @@
       optionsEnded = true;
       continue;
     }
-    const EditorOptionRow* row = RowOf(a);
-    if (row == nullptr) {
+    // The name ends at the first '=': "--drive=C=DIR" is "--drive" with the value "C=DIR".
+    const size_t equals = a.find('=');
+    const std::string_view name = std::string_view(a).substr(0, equals);
+    const std::vector<const EditorOptionRow*> rows = RowsOf(name);
+    if (rows.size() > 1) {
+      cl.error = "option '" + a + "' is ambiguous:";
+      for (const EditorOptionRow* fit : rows) cl.error.append(" ").append(fit->longName);
+      break;
+    }
+    // A switch takes no value, so "--help=x" is as unknown as a name without a row.
+    if (rows.empty() || (equals != std::string::npos && rows.front()->value.empty())) {
       cl.error = "unknown option '" + a + "'";
       break;
     }
+    const EditorOptionRow* row = rows.front();
     std::string value;
     if (!row->value.empty()) {
-      // Only the '=' form is longer than the long name: "--drive=C=DIR" has 13 characters against
-      // 7, and the value from position 8 on is "C=DIR".
-      if (a.size() > row->longName.size()) {
-        value = a.substr(row->longName.size() + 1);
+      // Cut at the '=' and not by the length of the long name, as the name may be shortened.
+      if (equals != std::string::npos) {
+        value = a.substr(equals + 1);
       } else if (i + 1 < args.size()) {
         // The next argument is taken even if it starts with '-'; stepping i keeps it from being
         // parsed again.
@@ -132,6 +143,9 @@
     }
     out << line << text << "\n";
   }
+  out << "\n"
+         "A long option may be shortened as long as the start fits only one of them:\n"
+         "--dr C=DIR is the same as --drive C=DIR.\n";
   return out.str();
 }
 
